The signal tests for kvox claim that an interrupted run leaves "the source alone" or "the spool folder alone", but they only check that the folder holds one entry. A run that lost the recording and left a partial output in its place would pass, and so would one that damaged the recording. After a stop, the tests should confirm which entries remain and that the source recording still has its original contents. When the stalled output test fails, it should be clear which signal was involved. A user's recording is irreplaceable, so this promise needs a real check.

The comments beside the final checks promise more than the checks establish. In the stalled output test and in the multi-threaded test, the line marked "the source alone" compares `test::EntriesIn(source.parent_path())` with `1u`. That expression is a count. It says how many entries are in the folder, but not which ones, and nothing about what they contain. The stalled input test does the same with "the spool folder alone".

The cause is that a count treats one lost file and one leftover file as cancelling each other out. That matters most in the multi-threaded test, which runs kvox on `source.string()` without `-c`, so the result probably goes to a file beside the recording. If an interrupted run removed the recording too early and left its partial output behind, there would still be exactly one entry. This is the worst outcome for a user, and it is the one the present check accepts.

Take a concrete case. `SyntheticRecording` writes `a.kvo` into a clean folder. Suppose that after the signal the folder holds only a file called `a.kvox`. Today the count is 1, the comparison with `1u` succeeds, and the test passes. With names compared, the folder yields a list holding `a.kvox`, the expected list holds `a.kvo`, and the test fails with both names printed.

A second case concerns the contents. Suppose `a.kvo` is still there but has been truncated to 0 bytes. The count is again 1, and the test passes today. Comparing names alone would not catch this either, since the name is right. I therefore also need the bytes of the recording as they were before the child started. The stalled output recording has 200'000 records of 6 bytes behind a passport, so the comparison would be between more than 1'200'000 bytes before and 0 bytes after, and it fails.

I considered adding just `fs::exists(source)` next to the count. That closes the first case, but not the second, and a failing count still would not say what was left behind. A sorted list of names covers presence and absence in one comparison, and gtest prints both lists when they differ. Sorting is needed because `fs::directory_iterator` gives no guaranteed order, and a failure message should read the same way each time. The listing belongs in this file as a small local function, because `EntriesIn` is shared with other tests through its header and its meaning should stay as it is.

The contents need some care in how they are compared. `EXPECT_EQ` on two strings of this size would dump megabytes of binary data into the log on a mismatch. I compare them inside `EXPECT_TRUE` and report only the path and the two sizes. Before reading the file again, I assert that the source exists, so that a missing recording is reported as missing and not as an odd read failure. The check of the names comes first and does not abort, so its message still appears in that case.

The checks on the source are the same in two tests, so I put them in one function. The drawback is that a failure is then reported at a line inside that function, and in the stalled output test the loop over `SIGTERM` and `SIGINT` would not show which round failed. A `SCOPED_TRACE(signal)` at the top of the loop body solves that, and it also covers the `ASSERT_TRUE` waits there, which carry no signal today. The multi-threaded test sends only `SIGTERM`, so it needs no trace.

The recording has to be read once before the first child starts. In the stalled output test that means before the loop, not inside it. If it were read in each round, damage from the `SIGTERM` round would become the baseline for the `SIGINT` round. The multi-threaded recording has 4'000'000 records, about 24 MB, so holding two copies of it for a moment is acceptable in a test.

In the stalled input test there is no source to compare, so names are sufficient. The outer folder must list exactly the spool folder, and the spool folder must list nothing. A leftover `out.kvox` already raises the count to 2 and fails today, but the message will then name the file and the signal. None of the existing requirements is weakened, because a matching list of one name implies a count of 1, and an empty list implies 0. The exit status and the "прервано" checks stay as they are. An interrupted kvox that keeps its promise should pass all of this unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/kvox.h"
 #include "kvoxchild.h"
@@ -22,6 +24,28 @@
 
 // Generous: sanitizer builds start slowly; a run that ignores the request never ends at all.
 constexpr seconds kPatience{30};
+
+// The names of the entries of `folder`, sorted. A count alone would not tell a leftover from the
+// file whose place it took.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The source is the only entry of its folder and still holds the bytes `before`.
+void ExpectOnlyTheSource(const fs::path& source, const std::string& before) {
+    const std::vector<std::string> sourceAlone{source.filename().string()};
+    EXPECT_EQ(NamesIn(source.parent_path()), sourceAlone);
+    ASSERT_TRUE(fs::exists(source)) << source.string();
+    const std::string after = test::ReadBytes(source);
+    // Not EXPECT_EQ: on a mismatch it would print megabytes of binary data.
+    EXPECT_TRUE(after == before) << source.string() << ": " << before.size() << " bytes before, "
+                                 << after.size() << " after";
+}
 
 TEST(KvoxSignals, AStalledStandardInputGivesWayToTheFirstRequest) {
     const fs::path folder = test::CleanFolder("kvox-signals-stdin");
@@ -39,16 +63,20 @@
         EXPECT_EQ(kvox.exitStatus(kPatience), kExitError) << signal;
         const std::string err = test::ReadBytes(errFile);
         EXPECT_NE(err.find("прервано"), std::string::npos) << err;
-        EXPECT_EQ(test::EntriesIn(folder), 1u);  // the spool folder alone
-        EXPECT_EQ(test::EntriesIn(spool), 0u);
+        const std::vector<std::string> spoolAlone{spool.filename().string()};
+        EXPECT_EQ(NamesIn(folder), spoolAlone) << signal;
+        EXPECT_EQ(NamesIn(spool), std::vector<std::string>{}) << signal;
     }
 }
 
 TEST(KvoxSignals, AStalledStandardOutputGivesWayToTheFirstRequest) {
     const auto source =
         test::SyntheticRecording("kvox-signals-stdout", synth::Kind::TipTiming, 200'000, 4);
+    // Read once, before the first run: no round may take an earlier round's damage for the source.
+    const std::string recorded = test::ReadBytes(source);
     const fs::path errFile = test::CleanFolder("kvox-signals-stdout-err") / "err";
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         test::KvoxChild kvox({"-c", "-b", "60000", source.string()}, errFile,
                              {.unprivileged = false,
                               .silentInput = false,
@@ -60,7 +88,7 @@
         EXPECT_EQ(kvox.exitStatus(kPatience), kExitError) << signal;
         const std::string err = test::ReadBytes(errFile);
         EXPECT_NE(err.find("прервано"), std::string::npos) << err;
-        EXPECT_EQ(test::EntriesIn(source.parent_path()), 1u);  // the source alone
+        ExpectOnlyTheSource(source, recorded);
     }
 }
 
@@ -69,6 +97,7 @@
 TEST(KvoxSignals, AMultiThreadedRunStopsAndLeavesNothing) {
     const auto source =
         test::SyntheticRecording("kvox-signals-threads", synth::Kind::TipTiming, 4'000'000, 3);
+    const std::string recorded = test::ReadBytes(source);
     const fs::path errFile = test::CleanFolder("kvox-signals-threads-err") / "err";
     test::KvoxChild kvox({"-T", "4", "-b", "600000", source.string()}, errFile);
     // A few blocks in, every thread has asked whether to stop; the run is far from its end.
@@ -77,7 +106,7 @@
     kvox.signal(SIGTERM);
     EXPECT_EQ(kvox.exitStatus(kPatience), kExitError) << test::ReadBytes(errFile);
     EXPECT_NE(test::ReadBytes(errFile).find("прервано"), std::string::npos);
-    EXPECT_EQ(test::EntriesIn(source.parent_path()), 1u);  // the source alone
+    ExpectOnlyTheSource(source, recorded);
 }
 
 }  // namespace
